The comparison of a clone file with the device takes a failed look at the device for an absence. A setting that the configuration cannot return is shown as new, and so is a template whose path cannot be looked up. A job directory that cannot be looked up counts as gone. The administrator is then offered changes on a false basis. Such items should be blocked, with a note that says what could not be read. When a present template is unreadable, its difference should not present it as an empty file either. Items that are really missing must stay new.

The comparison rests on one question per item: does the device already hold this? In two functions the answer is a bool that cannot express "I could not find out". `exists` returns whether `lstat` gives 0, so every failure of `lstat` means "not there". `compare_setting` sets `is_set` only for `CFG_OK`, and its comment even says that an error makes the setting count as added. Both turn a failed read into the statement that the device lacks the item.

For settings, take the key `network.name` with the value `scanner-2` while the configuration is unavailable, so that `Cfg_GetAttrValue` returns `CFG_UNAVAILABLE`, which is 3. Today `is_set` is false, `detail` is null, the state is `added` and the note is empty. The device may well hold another name, or the same one, and nobody is told. With the change the state is `blocked` and the note reads "The present file cannot be read: network.name: configuration status 3". Only `CFG_NO_VALUE` still leads to `added`, because that is the status by which the configuration interface says that a key was never set.

For templates, take `/tmp/template/pool/web/Invoices.KTP` in a directory that the process may not search. `lstat` fails with `EACCES`, `exists` returns false and `is_new` becomes true. The expression for `unreadable` then yields an empty text, precisely because `is_new` is true, so the failure is dropped and the item is `added`. With the change `is_new` is false, `file_bytes` presumably fails for the same reason, and the item is blocked with "The present file cannot be read: Permission denied".

The errno values that really mean absence are `ENOENT` and `ENOTDIR`: either the last name is missing, or a part of the path before it is no directory. For any other value I let `exists` return true and hand the reason back through a pointer. Returning true is the cautious side, since neither caller then goes on as if the place were free. A dangling link still counts as present, because `lstat` succeeds on it.

I consider changing only the condition inside `exists` and leaving its signature alone. That would be enough for `compare_template`, which reads the file next and would find the error there. It is not enough for `folder_block`, which would then claim that jobs of an earlier folder are still there and ask the administrator to remove them, although nobody has seen any. So `folder_block` needs the reason, and it reports the directory together with that reason. A template that already exists still returns early there, before the directory is looked at.

The second weakness is in what `lay_over` gets for a template that stands on the device but cannot be read. `item.present` is empty then, and since `is_new` is false, that empty text is staged and compared as if it were the present file. Unless the store refuses an empty file, the difference names the path on its "before" side and lists the attributes of the clone as additions to it. What `lay_over` needs to know is whether there are present bytes to compare, not whether the template is new. I therefore pass it `has_present`, which is false for a missing file and for an unreadable one. The "before" path is then empty, just as it already is when the store reports a fault in the present file.

The value to store hardly matters for such an item, since a blocked item is not applicable. It is simply the text from the clone file, as it is for a new template. Nothing is merged from a file whose bytes are unknown.

The wording needs some care. The texts given to `said` have to be in the phrase files, and tests look for them there, so a new sentence would need changes beyond this code. The sentence "The present file cannot be read: {1}" already exists and takes a reason. I reuse it through one small helper, `unread_note`. For a setting the word "file" is a little loose, but the key and the status in the argument make clear what is meant. Keys and directories go through `valid_utf8` first, because notes end up in JSON.

The callers should need no change. The clone form compares a digest of the items with the one that was posted, and the digest includes the state. If the configuration comes back between showing the page and sending the form, the state changes from `blocked` to something else, the digest differs, and the stale page is noticed.

Tests should pin down four cases. A configuration that returns `CFG_UNAVAILABLE` gives a blocked setting with its key in the note, while a key that was never set still gives `added`. A template path that fails with something other than `ENOENT` or `ENOTDIR` is blocked, and a path below a missing directory is still new. A new folder whose job directory cannot be looked up is blocked with that directory's path, not with the sentence about earlier jobs. Finally, an unreadable present template has null as the "before" side of its difference.

@@ -100,10 +100,19 @@
   return "";
 }
 
-// lstat does not follow links, so a dangling link counts as present.
-bool exists(const std::string& path) {
+// The note of an item whose present state on the device cannot be read.
+std::string unread_note(const std::string& reason) {
+  return said("The present file cannot be read: {1}", reason);
+}
+
+// lstat does not follow links, so a dangling link counts as present. So does what cannot be looked
+// up, and `unreadable` is set to the reason then: only ENOENT and ENOTDIR tell that nothing is there.
+bool exists(const std::string& path, std::string* unreadable) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  *unreadable = std::strerror(errno);
+  return true;
 }
 
 bool is_in_mailbox(const std::string& path) {
@@ -124,7 +133,12 @@
   }
   // Only a new folder is blocked by a job directory of its name that is still there; an existing
   // template may be replaced over it.
-  if (!is_new || !exists(folder_directory(folder))) return "";
+  if (!is_new) return "";
+  const std::string directory = folder_directory(folder);
+  std::string unreadable;
+  if (!exists(directory, &unreadable)) return "";
+  // Nobody knows whether jobs are there, so the note does not claim it.
+  if (!unreadable.empty()) return unread_note(valid_utf8(directory) + ": " + unreadable);
   return said("Jobs of an earlier folder of this name are still there. Remove them first.");
 }
 
@@ -166,22 +180,24 @@
 
 // Fills in what is to be stored, and how it differs from what the device holds. Returns why the
 // present file cannot be read, or "". Both are laid out as they were read: nobody changes them.
-std::string lay_over(const ParserModule& module, const ClonedTemplate& file, bool is_new,
+// Without `has_present` the device has no such file, or none whose bytes could be read; the
+// difference then has nothing before.
+std::string lay_over(const ParserModule& module, const ClonedTemplate& file, bool has_present,
                      CloneItem* item) {
   const StagedFile plain(file.text);
   const StagedFile present(item->present);
   std::string fault;
   // held comes from the present file, and its secrets are what hide_secrets covers.
-  const auto held = read_attributes(module, is_new ? "" : present.path(), &fault);
+  const auto held = read_attributes(module, has_present ? present.path() : "", &fault);
   item->value = file.text;
-  if (!is_new && fault.empty()) {
+  if (has_present && fault.empty()) {
     // Only an existing, readable file gives secrets to merge in; otherwise the clone's bytes are
     // stored as they are.
     item->value =
         with_secrets_of(module, {present.path(), item->present}, {plain.path(), file.text});
   }
   const StagedFile next(item->value);
-  const bool has_before = !is_new && fault.empty();
+  const bool has_before = has_present && fault.empty();
   item->detail = difference_json(module, has_before ? present.path() : "", next.path());
   // Each side that difference_json produced names the clone's path, not the staged file's path.
   for (const char* side : {"before", "after"}) {
@@ -193,16 +209,18 @@
 
 CloneItem compare_template(const CloneTarget& target, const ClonedTemplate& file) {
   CloneItem item{CloneItem::Kind::file, file.path, file.group};
-  const bool is_new = !exists(file.path);
+  std::string unreadable;
+  const bool is_new = !exists(file.path, &unreadable);
   const auto present = file_bytes(file.path);
   // strerror is taken right after file_bytes, before later calls can change errno; a missing file
   // counts as new, not as unreadable.
-  const std::string unreadable = is_new || present ? "" : std::strerror(errno);
+  if (!is_new && !present) unreadable = std::strerror(errno);
   item.present = present.value_or("");
   item.note = template_note(file, is_new);
-  const std::string fault = lay_over(target.module, file, is_new, &item);
+  const bool has_present = !is_new && unreadable.empty();
+  const std::string fault = lay_over(target.module, file, has_present, &item);
   // A read fault replaces the note about folders and secrets.
-  if (!fault.empty()) item.note = said("The present file cannot be read: {1}", fault);
+  if (!fault.empty()) item.note = unread_note(fault);
   const bool is_same = fault.empty() && item.detail["attributes"].empty();
   // same requires a readable file and an empty attribute difference.
   item.state = is_new    ? CloneItem::State::added
@@ -212,7 +230,7 @@
   // template_block is consulted.
   const std::string block = unreadable.empty()
                                 ? template_block(file.path, is_new)
-                                : said("The present file cannot be read: {1}", unreadable);
+                                : unread_note(unreadable);
   if (block.empty()) return item;
   item.state = CloneItem::State::blocked;
   item.note = block;
@@ -222,12 +240,19 @@
 CloneItem compare_setting(const ClonedSetting& setting) {
   CloneItem item{CloneItem::Kind::setting, setting.key, setting.group};
   ConfigAVP_t present = "";
-  // Any result but CFG_OK, an error included, makes the setting count as added; same means equal
-  // bytes.
-  const bool is_set = Cfg_GetAttrValue(setting.key.c_str(), present, sizeof present) == CFG_OK;
+  // Only CFG_NO_VALUE makes the setting count as added; same means equal bytes.
+  const int status = Cfg_GetAttrValue(setting.key.c_str(), present, sizeof present);
+  const bool is_set = status == CFG_OK;
   item.value = setting.value;
   item.present = present;
   item.detail = is_set ? Json(valid_utf8(item.present)) : Json();
+  if (!is_set && status != CFG_NO_VALUE) {
+    // The device may hold any value, so the setting is neither new nor different.
+    item.state = CloneItem::State::blocked;
+    item.note = unread_note(valid_utf8(setting.key) + ": configuration status " +
+                            std::to_string(status));
+    return item;
+  }
   item.state = !is_set                      ? CloneItem::State::added
                : item.present == item.value ? CloneItem::State::same
                                             : CloneItem::State::changed;
